Installazione::contenuto() is hard to follow: its listing lambda has to be handed itself as an argument, and the rule that only one level of subfolders is listed hides in a test inside that recursion. Make the two-level listing plain to read, with the same entries returned.

contenuto() fills a Cartella through the lambda elenca. Since a lambda has no name inside its own body, elenca takes itself as a third parameter, sotto, and needs a stated void return type so that the inner call compiles. The outer call therefore reads elenca(cartella_, QString(), elenca), and a comment has to explain the trick. All this supports general recursion, yet the recursion never goes past one step, because prima.isEmpty() stops it below the top folder. A reader has to work out that an empty prefix means the top level before seeing that the depth is fixed.

As there are exactly two levels, I do not need recursion. I let elenca list a single folder into c and return the names of the real folders it finds there. The method then calls it once for cartella_ and once for each returned name, ignoring what those second calls return. The depth limit becomes the shape of the final loop, and the comment about it moves there. A std::function or a separate recursive function would also remove the self-parameter, but either would keep the recursion and the prefix test. A recursive QDirIterator would go deeper than this listing is meant to.

Take a program folder holding a folder "a", which holds a file "x" and a folder "b" with a file "y" in it. At present the top pass inserts "a/", sees an empty prima and descends, which gives "a/x" and "a/b/"; there prima is "a/", so "y" is not listed. With the new lines the first call inserts "a/" and returns "a", the second inserts "a/x" and "a/b/", and its returned "a/b" is dropped. Both ways give the same three keys. With no folders inside, the returned list is empty and the loop does nothing.

Subfolders are now read after the whole top level instead of in the middle of it. Cartella is a QMap sorted by name, so insertion order does not show in the result. A link to a folder still fails the isDir and isSymLink condition, so it is neither inserted as a folder nor returned for descent. The path file(nome) should be the same as v.filePath() for a top entry, since both join cartella_ and the name. The sguardo tests compare two contenuto() results directly, so the keys must stay exactly as they are; a test that pins this down would use the nested "a" above and check that "a/b/" is present and "a/b/y" is absent.

@@ -352,9 +352,10 @@
 
 Cartella Installazione::contenuto() const {
   Cartella c;
-  // A lambda cannot name itself, so it receives itself as sotto; the stated return type is what
-  // allows that call inside its own body.
-  const auto elenca = [&c](const QString& percorso, const QString& prima, const auto& sotto) -> void {
+  // Lists one folder into c, each name with prima in front, and returns the folders found in it,
+  // named the same way.
+  const auto elenca = [&c](const QString& percorso, const QString& prima) {
+    QStringList cartelle;
     for (const QFileInfo& v :
          QDir(percorso).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
       const QString nome = prima + v.fileName();
@@ -366,15 +367,16 @@
       // either.
       if (v.isDir() && !v.isSymLink()) {
         c.insert(nome + u'/', {});
-        // Goes one level down and no further: in a folder "a", a folder "b" appears as "a/b/"
-        // without its contents.
-        if (prima.isEmpty()) sotto(v.filePath(), nome + u'/', sotto);
+        cartelle << nome;
       } else if (f.open(QIODevice::ReadOnly)) {
         c.insert(nome, f.readAll());
       }
     }
+    return cartelle;
   };
-  elenca(cartella_, QString(), elenca);
+  // Goes one level down and no further: in a folder "a", a folder "b" appears as "a/b/" without
+  // its contents.
+  for (const QString& nome : elenca(cartella_, QString())) elenca(file(nome), nome + u'/');
   return c;
 }
 
